The five configuration file classes that properties_bench compares are spelled out twice: once where their benchmarks are registered and once where main answers --heap. A class added in one place and forgotten in the other still compiles, but its heap request then ends with exit code 1. State the set once, so that both uses always agree. Registered benchmarks, their order and the exit codes stay the same.

The no-argument addAll() calls addAll<File>(sample) five times per sample file, for ZFile, GKeyFileFile, InihFile, SimpleIniFile and PropertyTreeFile. In main, the --heap branch names the same five classes in the same order, this time as a chain of answersHeap<File>(who, size) calls joined by ||. Nothing ties the two lists together. If a sixth class goes into addAll() alone, the program compiles and registers its benchmarks, but --heap with that class's name falls through the chain, known is false and main returns 1. The heap benchmark probably starts this same program with --heap, so the omission would only show up when that benchmark runs.

I want the set of classes to exist as one thing that both places use. A variadic class template, FileClasses, fits because each use needs the types themselves as template arguments, not values. A runtime table of names and function pointers would also work, but it would need an entry for each operation of each class, which is again something to keep in step. A macro over the class names would do it too, but fold expressions say the same in ordinary C++17. The typedef AllFiles then holds the only list, and adding a class to it reaches both the registration and the --heap answer.

Order matters in both uses. The comma fold in addWorks evaluates from left to right, so the classes are registered in today's order, and the call stays first in the loop, ahead of the GKeyFile_raw benchmark and those after it. The || fold in answerHeap also goes from left to right and stops at the first class that returns true, exactly as the written chain does. The strings who and size are no longer needed as locals in main, because argv[2] and argv[3] convert to the std::string const& parameters, and these temporaries live until the call is over.

Take --heap SimpleIni 60lines. Today the calls for ZFile, GKeyFileFile and InihFile come first, the one for SimpleIniFile accepts the name, PropertyTreeFile is not asked, and main returns 0. With the fold, the same four calls happen in the same order and the result is 0 again. With the name QSettings, which none of the five classes carries as its who, all five calls return false and main returns 1 both before and after.

The classes that addGetters registers stay out of AllFiles. They serve the c_interface benchmarks and are not part of either list; ZCFile, for one, has no store or set. The same goes for the benchmarks that addAll() adds after the common ones, which are written for one particular class or check. What is worth checking is that the list of registered benchmark names is identical before and after, and that --heap exits with 0 for each of the five names and with 1 for an unknown one.

@@ -472,13 +472,24 @@
     addWork("c_interface/boolean", "C++", sample, getBoolean<ZFreshFile>);
 }
 
+// What is done for each of a list of classes, in the order of the list.
+template <class... Files>
+struct FileClasses {
+    static void addWorks(SampleFile const& sample) { (addAll<Files>(sample), ...); }
+
+    // False when none of the classes goes by the name `who`.
+    static bool answerHeap(std::string const& who, std::string const& size) {
+        return (answersHeap<Files>(who, size) || ...);
+    }
+};
+
+// Z and the peers that are measured side by side. The one list for the registration and for the
+// answers to --heap, so that no class is in one of them alone.
+typedef FileClasses<ZFile, GKeyFileFile, InihFile, SimpleIniFile, PropertyTreeFile> AllFiles;
+
 void addAll() {
     for (SampleFile const& sample : sampleFiles()) {
-        addAll<ZFile>(sample);
-        addAll<GKeyFileFile>(sample);
-        addAll<InihFile>(sample);
-        addAll<SimpleIniFile>(sample);
-        addAll<PropertyTreeFile>(sample);
+        AllFiles::addWorks(sample);
         addWork("get/string", "GKeyFile_raw", sample, getRawText);
         addWork("reload/unchanged", "Z", sample, check);
         addWork("reload/unchanged", "stat", sample, onlyStat);
@@ -504,12 +515,7 @@
 int main(int argc, char** argv) {
     bench::prepare();
     if (argc == 4 && std::strcmp(argv[1], "--heap") == 0) {
-        std::string who = argv[2];
-        std::string size = argv[3];
-        bool known = answersHeap<ZFile>(who, size) || answersHeap<GKeyFileFile>(who, size) ||
-                     answersHeap<InihFile>(who, size) || answersHeap<SimpleIniFile>(who, size) ||
-                     answersHeap<PropertyTreeFile>(who, size);
-        return known ? 0 : 1;
+        return AllFiles::answerHeap(argv[2], argv[3]) ? 0 : 1;
     }
     addAll();
     return bench::run(argc, argv);
